When a member of a configuration document has the wrong kind, the warning names the document, the member and what was expected, but not what the document actually holds. Whoever reads the log must open the document to learn whether the value was quoted, out of range or something else entirely.

Please make the warning also say what was found, after its present wording, which should stay as it is. Long texts should be shortened, arrays and objects summarised by size, and a number or boolean put in quotes by mistake pointed out. Which values are accepted must not change.

The warning for a bad member is built in WarnKind, which formats the document name, the member name and the expected kind, and then says that the member keeps its default. It says nothing about the value that caused it. The reader of the log learns that something is wrong with a member but not what, and has to find the document and look. For a configuration that was delivered to a device, that document may not be at hand.

The gap matters most for values that look right at a glance. The comment in the int32_t Read names two of them: 2147483648 fails the range check, and 1.0 is stored as a float. Both end in the same warning today, so the log cannot tell them apart. A boolean written as "true" in quotes is the same sort of trap, because a person checking the document quickly sees the word they expect.

The information is already available when the warning is raised. The reader keeps the parsed object, and Find returns a pointer to the member inside it. WarnKind therefore only needs to look the member up again and describe it. The second lookup costs little, and it happens only when a warning is due, so documents without mistakes pay nothing for it.

Passing the value into WarnKind would save that lookup, but WarnKind is declared in the header with two const char* parameters, and a third one would change that declaration. Letting each Read build its own description would repeat the same wording in three places. Describing the value inside WarnKind gives all three overloads the same behaviour and leaves their control flow alone. The dereference is safe as long as a Read reaches WarnKind only with a member that Find returned, and I state that condition in a comment there.

The description belongs in a free function in the anonymous namespace, since it depends only on the JSON value. I call it Found, because its result follows that word in the message. It distinguishes text, floating-point numbers, other numbers, arrays and objects. What remains is a boolean, for which dump gives true or false. An explicit null is probably treated as missing by Find before any warning, as the Read functions seem to intend, and if one did arrive, dump would simply print null.

Numbers need the split between floating-point and the rest. If the warning only said that the number 1.0 was found where a whole number was wanted, a reader could fairly object that 1.0 is whole. Calling it the floating-point number 1.0 explains the refusal. The printed form comes from the stored value and not from the source text, so 1e3 appears as 1000.0. I accept that, because it shows what the reader compared against the expected kind.

Text needs more care than numbers, because it can contain line breaks or quotes and can be long. I write it through dump, which adds the quotes and escapes control characters such as line breaks, so a text with a line break in it still gives a one-line warning. The default dump throws on invalid UTF-8, but the stored strings come from the library's own parser, which rejects such input, so that should not happen here.

For length I set a limit of 60 bytes. Members such as notice, agreement and privacy are read by the game configuration, and a misplaced text could well be a long one. The cut must not fall inside a UTF-8 character, because dump would then throw on the broken sequence. So the end moves back while the byte at that position is a continuation byte. I shorten the raw text before escaping it, since cutting the escaped form could split an escape sequence. After the shortened text come three dots and the full size in bytes.

For a text within the limit, I also parse its content as JSON, with exceptions turned off. If the result is a boolean or a number, the description adds that it is a boolean or a number in quotes. I keep this as a statement of fact and not as advice to remove the quotes, because the Found function does not know which kind was expected. A quoted number where a boolean was wanted would still be wrong without its quotes. Most other texts fail to parse, give a discarded value and get no remark.

Arrays and objects are summarised by their size. Dumping them could put a large part of the document into the log, and their contents rarely matter when a single scalar was expected. The count is still a useful clue to which structure was put in the wrong place. A small helper picks the singular or plural noun, so the message reads "1 element" or "3 elements".

Take a document named game.json whose useSdk member is the text "true", read into a boolean whose expected phrase is probably "true or false". Today the warning is: game.json: member "useSdk" should be true or false; it keeps its default. With the change the same sentence is followed by (found the text "true", a boolean in quotes). For a 32-bit member holding 2147483648, the ending becomes (found the number 2147483648), and for 1.0 it becomes (found the floating-point number 1.0). The field keeps its default in each of these cases, as it does now.

I put the new part at the end of the message on purpose. Log::Capture::Contains looks for a piece of text in a line, so a check that searches for the present wording still matches. Only code comparing a whole line for equality would notice, and I would search the tests for that before finishing. The opening comment of the source also gets a sentence about the description, because it explains how a Read ends in WarnKind.

Tests should use a Capture and pin the ending for a quoted boolean, a quoted number, 1.0, 2147483648, an array of one element and an object of several members. A text of exactly 60 bytes should appear whole, and one of 61 ASCII bytes should show 60 and report 61 bytes in all. The boundary case worth adding is 59 ASCII letters followed by a two-byte character and more text, which should show just the 59 letters. Each case should also assert that the field still has the value it had before the Read.

@@ -2,7 +2,8 @@
  * Parses a JSON text once, then hands out its members as typed fields. Parse fails as a whole for
  * broken JSON or a top level that isn't an object, while a single bad member costs only a warning.
  * Each Read goes through Find, writes its field only after the kind has been checked, and ends in
- * WarnKind otherwise, so callers set their defaults before reading.
+ * WarnKind otherwise, so callers set their defaults before reading. The warning ends with what the
+ * document holds for the member, as worded by Found.
  */
 #include "game/Hotfix/Core/ConfigJsonReader.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+// The longest text, in bytes, that a warning repeats in full; a longer one is cut to this.
+constexpr size_t kShownTextBytes = 60;
 
 // 1-based line and column of a byte offset.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t byteOffset) {
@@ -38,6 +42,61 @@
     what.remove_prefix(colon + 2);
   }
   return std::string(what);
+}
+
+// A count with its noun, as in "1 element" or "3 elements".
+std::string Counted(size_t count, std::string_view noun) {
+  if (count == 1) {
+    return fmt::format("1 {}", noun);
+  }
+  return fmt::format("{} {}s", count, noun);
+}
+
+// A text member for a warning. dump() adds the quotes and escapes line breaks, so the warning
+// stays on one line.
+std::string FoundText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) {
+    const std::string quoted = nlohmann::json(text).dump();
+    // With exceptions off, a text that isn't JSON gives a discarded value, which is of no kind
+    // tested here.
+    const nlohmann::json unquoted = nlohmann::json::parse(text, nullptr, false);
+    if (unquoted.is_boolean()) {
+      return fmt::format("the text {}, a boolean in quotes", quoted);
+    }
+    if (unquoted.is_number()) {
+      return fmt::format("the text {}, a number in quotes", quoted);
+    }
+    return fmt::format("the text {}", quoted);
+  }
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), because dump() throws on half a character.
+  size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("the text {}..., {} bytes in all", nlohmann::json(text.substr(0, end)).dump(),
+                     text.size());
+}
+
+// What the document holds for a member, worded to follow "found" in a warning.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return FoundText(value.get<std::string>());
+  }
+  // Named apart from whole numbers, or 1.0 would look like a value that should have been taken.
+  if (value.is_number_float()) {
+    return fmt::format("the floating-point number {}", value.dump());
+  }
+  if (value.is_number()) {
+    return fmt::format("the number {}", value.dump());
+  }
+  // Only the size of these, since their contents could be most of the document.
+  if (value.is_array()) {
+    return fmt::format("an array with {}", Counted(value.size(), "element"));
+  }
+  if (value.is_object()) {
+    return fmt::format("an object with {}", Counted(value.size(), "member"));
+  }
+  return value.dump(); // true or false
 }
 
 } // namespace
@@ -80,8 +139,10 @@
 }
 
 void ConfigJsonReader::WarnKind(const char* member, const char* expected) const {
-  Engine::Log::WarningF("{}: member \"{}\" should be {}; it keeps its default", mDocumentName, member,
-                        expected);
+  // A Read comes here only with a member that Find has returned, so this lookup succeeds too.
+  const nlohmann::json& value = *Find(member);
+  Engine::Log::WarningF("{}: member \"{}\" should be {}; it keeps its default (found {})", mDocumentName,
+                        member, expected, Found(value));
 }
 
 void ConfigJsonReader::Read(const char* member, int32_t& field) const {
@@ -91,7 +152,8 @@
   }
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
   // two branches. 2147483647 is taken; 2147483648 fails the range check and falls through to the
-  // warning, as does 1.0, which is stored as a float.
+  // warning, as does 1.0, which is stored as a float. The warning tells the two apart by calling
+  // the second a floating-point number.
   if (value->is_number_unsigned()) {
     const auto number = value->get<uint64_t>();
     if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
